The sprites editor spells out its connections to the archive, the organizer and the renderer twice: once in `activate` and once in `deactivate`. A comment asks whoever adds a connection to repeat it in the other method with the same signature, because the editor would otherwise keep reacting while another one is active. Nothing enforces that, and a mismatch shows only at run time. Please have these connections stated in one place that both methods rely on. The signals, the slots, the connection order and the handling of a missing archive or organizer should stay as they are.

While it is active, the sprites editor follows eight signals: three from the archive, three from the organizer and two from the renderer. `activate` makes these connections with eight `connectUnique` calls, and `deactivate` undoes them with eight `disconnect` calls. Both use the string form with `SIGNAL` and `SLOT`, so each pair of signatures is written out twice.

The weakness is admitted in the comment above the connections. It says that each of them has its counterpart in `deactivate` with the same signature, and that a connection added in one method must be added in the other too. That is a rule for the reader, not for the compiler. The string form makes it worse, because a misspelled signature still compiles. A `disconnect` whose strings do not match an existing connection removes nothing, and these calls ignore its result.

The consequence of a slip is unpleasant to trace. If somebody adds a renderer signal to `activate` only, the editor works well as long as it is the active one. After a switch to another editor its slot still runs, although the view now serves somebody else. `connectUnique` presumably prevents a second identical connection on the next activation, so the slot would not even run twice to give the mistake away.

I want the eight connections to exist as data that both methods walk through. A small struct, `ActiveLink`, holds sender, signal, receiver and slot. A function, `activeLinks`, returns the list for the objects it is given. `activate` loops over the list and calls `connectUnique`, and `deactivate` loops over the same list and calls `disconnect`. An entry added to the list is then covered in both directions without anyone having to remember it.

The list has to be built on each call and cannot be a constant table, because the senders vary. `sprites` can be null, and the organizer is fetched from `intf` each time. Today both methods skip the three archive connections when there is no archive, and the three organizer connections when there is no organizer. I keep these two tests, but inside `activeLinks`, so they also appear once instead of twice. The renderer's two entries are appended without a condition, since both methods use the renderer without one today.

Two concrete cases show that the result is the same. With an archive and an organizer present, the present lines of `activate` make 3 + 3 + 2 = 8 connections, and the list has 8 entries in the same order. With a null `sprites` and an organizer present, the present lines make 5 connections, and the list has 5 entries that start with the organizer's `changed(bool)`. `deactivate` gives the same counts in both cases, before and after, provided that the same objects are present when it runs.

One alternative is a private member function with a flag that says whether to connect or disconnect. That would need a declaration in the class, and therefore a change to the header, for something that is purely internal to these two methods. A function in the unnamed namespace avoids this. It needs no access to private members either: the slots are named by strings, and the objects arrive as parameters of type `QObject*`. Another alternative is the pointer-to-member form of `connect`, with stored connection handles. It would catch misspelled names at compile time, but it also needs new members, and it would replace `connectUnique`, whose behaviour I want to leave alone.

I also considered passing the connecting or disconnecting operation into the helper as a callable. Returning a list is plainer: the helper only says what belongs together, and each method still shows what it does with it. It also keeps the calls to `connectUnique` and `disconnect` inside the member functions where they stand now. The cost is a short-lived list of at most eight small entries each time the editor is activated or deactivated, which does not matter for an operation that follows a user's switch between editors.

The stored `const char*` values are safe. `SIGNAL` and `SLOT` yield pointers to string literals, which live as long as the program, so keeping them in a struct raises no lifetime question. The object pointers in the list are used at once, inside the loop, and are not kept. The archive converts to `QObject*` when it is passed as an argument, and the null test inside the helper then works on the plain pointer.

The order is worth preserving as well, since Qt calls the slots of one signal in the order in which they were connected. Both the sequence of the senders and the sequence within each sender remain as in the present `activate`. The only difference in sequence is that `deactivate` asks for the organizer before it disconnects the archive, where it now asks afterwards. I expect `extraEditor` to be a plain lookup that does not depend on these connections, so this should not be observable.

The comment in `activate` about counterparts becomes obsolete, because there is no second list left to keep in step. Its useful part, the reason why the two directions must agree, moves to the helper, where somebody who adds a connection will read it. The local variable `organizer` in both methods also goes, since it served only these connections. Nothing changes for the code that registers the editor with the interface or for the tests that construct it directly.

A test should pin down the behaviour and not the list. After activation, an `axisChanged(QPoint(1, 2))` from the renderer should reach the axis controls exactly once, and it should still do so once after a second activation. After `deactivate`, the same emission should no longer reach them. A second case should activate and deactivate the editor without a project, which exercises the null archive. Similar checks for one archive signal and one organizer signal would cover each group of entries in both directions.

@@ -58,6 +58,39 @@
 // Written by the record's constructor and searched for by QSpritesEditorData::of; both must use
 // the same name, or a new record would be made on each request.
 const QLatin1String dataName("QSpritesEditorData");
+
+// One connection that exists only while the editor is active.
+struct ActiveLink {
+    QObject* sender;
+    const char* signal;
+    QObject* receiver;
+    const char* slot;
+};
+
+// The signals the editor follows while it is active. activate connects this list and deactivate
+// disconnects it, so an entry added here is covered in both directions; a connection left behind
+// would keep this editor reacting while another is active. A null archive or organizer adds no
+// entries.
+QList<ActiveLink> activeLinks(
+    QObject* editor, QObject* intf, QObject* sprites, QObject* organizer, QObject* renderer)
+{
+    QList<ActiveLink> links;
+    if (sprites) {
+        links.append({ sprites, SIGNAL(changed()), intf, SLOT(updateEditorName()) });
+        links.append({ sprites, SIGNAL(orderMustBeChanged(QList<uint>)), editor,
+            SLOT(orderMustBeChanged(QList<uint>)) });
+        links.append({ sprites, SIGNAL(dataSharing(QList<uint>&)), editor,
+            SLOT(dataSharing(QList<uint>&)) });
+    }
+    if (organizer) {
+        links.append({ organizer, SIGNAL(changed(bool)), editor, SLOT(orgChanged(bool)) });
+        links.append({ organizer, SIGNAL(object(bool)), editor, SLOT(orgObject(bool)) });
+        links.append({ organizer, SIGNAL(itemClicked(int)), editor, SLOT(definePos(int)) });
+    }
+    links.append({ renderer, SIGNAL(axisChanged(QPoint)), editor, SLOT(axisChanged(QPoint)) });
+    links.append({ renderer, SIGNAL(cursorChanged(QPoint)), editor, SLOT(cursorChanged(QPoint)) });
+    return links;
+}
 
 } // namespace
 
@@ -308,24 +341,9 @@
         return;
     }
 
-    QInterfaceExtraEditor* organizer = intf->extraEditor(QExtraOrganizer);
-    // Each connection made from here to the renderer's two has its counterpart in deactivate with
-    // the same signature. A connection added here must be added there too, or this editor would
-    // keep reacting while another is active.
-    if (sprites) {
-        connectUnique(sprites, SIGNAL(changed()), intf, SLOT(updateEditorName()));
-        connectUnique(sprites, SIGNAL(orderMustBeChanged(QList<uint>)), this,
-            SLOT(orderMustBeChanged(QList<uint>)));
-        connectUnique(
-            sprites, SIGNAL(dataSharing(QList<uint>&)), this, SLOT(dataSharing(QList<uint>&)));
-    }
-    if (organizer) {
-        connectUnique(organizer, SIGNAL(changed(bool)), this, SLOT(orgChanged(bool)));
-        connectUnique(organizer, SIGNAL(object(bool)), this, SLOT(orgObject(bool)));
-        connectUnique(organizer, SIGNAL(itemClicked(int)), this, SLOT(definePos(int)));
-    }
-    connectUnique(renderer, SIGNAL(axisChanged(QPoint)), this, SLOT(axisChanged(QPoint)));
-    connectUnique(renderer, SIGNAL(cursorChanged(QPoint)), this, SLOT(cursorChanged(QPoint)));
+    for (const ActiveLink& link :
+        activeLinks(this, intf, sprites, intf->extraEditor(QExtraOrganizer), renderer))
+        connectUnique(link.sender, link.signal, link.receiver, link.slot);
 
     intf->switchExtraEditor(setting("show_organizer").toBool() ? QExtraOrganizer : QExtraPalettes);
 
@@ -370,20 +388,9 @@
 void QSpritesEditor::deactivate()
 {
     QInterfaceEditor::deactivate();
-    if (sprites) {
-        disconnect(sprites, SIGNAL(changed()), intf, SLOT(updateEditorName()));
-        disconnect(sprites, SIGNAL(orderMustBeChanged(QList<uint>)), this,
-            SLOT(orderMustBeChanged(QList<uint>)));
-        disconnect(
-            sprites, SIGNAL(dataSharing(QList<uint>&)), this, SLOT(dataSharing(QList<uint>&)));
-    }
-    if (QInterfaceExtraEditor* organizer = intf->extraEditor(QExtraOrganizer)) {
-        disconnect(organizer, SIGNAL(changed(bool)), this, SLOT(orgChanged(bool)));
-        disconnect(organizer, SIGNAL(object(bool)), this, SLOT(orgObject(bool)));
-        disconnect(organizer, SIGNAL(itemClicked(int)), this, SLOT(definePos(int)));
-    }
-    disconnect(renderer, SIGNAL(axisChanged(QPoint)), this, SLOT(axisChanged(QPoint)));
-    disconnect(renderer, SIGNAL(cursorChanged(QPoint)), this, SLOT(cursorChanged(QPoint)));
+    for (const ActiveLink& link :
+        activeLinks(this, intf, sprites, intf->extraEditor(QExtraOrganizer), renderer))
+        disconnect(link.sender, link.signal, link.receiver, link.slot);
 }
 
 void QSpritesEditor::reconfig()
